The main window tests repeat themselves. Several slide show tests spell out the same steps to open chapter 1, and the same checks that no slide is left. The two tests about quitting with unsaved work repeat how a project gets its name and what the quit question says. One slide test also mixes stepping, clicking the picture and a missing picture.

Please have these shared steps and checks stated once, and give each of those three slide subjects its own test. Keep every existing check, and let a failure still tell which step went wrong.

The slide show tests, all but ChapterNeedsTheDatabaseFolder, need the same starting point, which is a started program with chapter 1 written to the temporary folder and opened from its menu. Today NextAndLastStopAtTheEnds, EndHidesEverything and ChapterOfThreeHundredSlidesLoadsCompletely each spell that out as Start, WriteChapter and a click on mnuSSCh1. Only the slide count differs: 3, 2 and 300. The order matters, because WriteChapter sets prog.building.DataDir directly and the load that Start runs probably deals with the same field. An order that matters is better written down once.

The checks repeat as well. EndHidesEverything and AFailedOrEmptyChapterLeavesNoSlideBehind both state that NoOfSld is 0, CurSld is 0 and the list has no rows. Both then state that certain controls are hidden, one with a row of EXPECT_FALSE lines and the other with a loop over an initializer_list that prints the control's name. The loop is the better form, because a failure names the control, so I want both tests to use it.

The two tests that quit with unsaved work have the same weakness on a smaller scale. Each one starts the program, puts "Office" into txtProjName and calls AcceptProjName, and the text "Quit program without saving?" appears three times between them. If that wording ever changes, three expectations have to follow it.

I put the shared steps in the fixtures, since that is where Start and PanelLine already live. StartWithProject and ExpectQuitQuestion go into MainWindowTest, and the slide helpers go into SlideShowTest, whose tests are the ones that use them. Free functions would have to be passed the window, the platform and the folder, whereas fixture members already have them.

StartWithProject takes the name as an argument and does not fix "Office" inside itself. The exit test goes on to compare prog.building.Bldg.ProjName with "Office", and that comparison reads properly only when the typed name stands in the same test. ExpectQuitQuestion takes the answer for a similar reason. Cancel or OK is what decides whether ProgramEnded should be true afterwards, so it has to stay in view.

Moving an EXPECT into a helper has a cost: the failure then reports the helper's line and not the test's. In NextAndLastStopAtTheEnds this would hurt, because slide 1 is checked twice and slide 3 is checked twice. A bare report that CurSld is 2 where 1 was expected would not say whether opening the chapter or pressing Last caused it. ExpectSlide therefore takes a short description of the step and passes it to SCOPED_TRACE, the way the failed-chapter test already labels its rounds.

ExpectSlide checks two things together, the current slide number and that Image1's path contains that slide's picture name. The present lines check the picture only after opening the chapter and after choosing the second list row. With the helper, the picture is also checked after Last at slide 1, after the two steps to slide 3, and after Next at slide 3. That is slightly stricter, and it should hold because the chapter's three picture files all exist at that point and slides 1 and 2 already show theirs.

Take the two forward steps as an example. After cmdNxSld and lblNxSld are clicked from slide 1, the present lines expect CurSld to be 3 and ListIndex to be 2, so a window that still showed S2.png would pass. Under the new lines the same clicks expect 3, a path containing "S3.png", and still a ListIndex of 2. I keep the ListIndex check in the test and out of ExpectSlide, because the present lines state it only at slide 3 and I do not want to assert it for a freshly opened chapter without checking that first.

The picture's file name is also built in two places inside WriteChapter, once for the slide list and once for the file on disk, each in its own loop. ExpectSlide would need it a third time, so PictureName supplies it to all of them and the two loops become one. For i equal to 3, the list line is still "Slide 3" with the picture Ch1\S3.png and the note, and the file is still data/Ch1/S3.png holding "x". The only difference is that the pictures are now written before the list file, which cannot matter because the chapter is opened after WriteChapter returns.

Once opening a chapter takes one line, the long slide test no longer has a reason to cover three subjects. It steps to the ends, then hides and shows the picture by clicking, then deletes S3.png and checks that nothing stale is shown. I split it into three tests so that a failing test's name tells which behaviour broke. The click test runs at slide 1 where it used to run at slide 2, and the clicks have nothing to do with which slide is current.

The missing-picture test needs more care, because its point is that the picture of the slide before must not linger. It has to be on slide 2 with S2.png showing before S3.png is removed, exactly as the long test was. It therefore steps once with Next and confirms slide 2 through ExpectSlide. After that come the removal, the step to slide 3, the empty PicturePath and the panel message, all as they are today.

For the hidden controls I keep each test's own list. EndHidesEverything names cboSldLst, cmdNxSld and Image1, while the failed-chapter test names the two buttons, their two labels and Image1. One combined list would be shorter still, but it would be wrong for the failed chapter unless the drop-down is hidden there too, and the present checks say nothing about that. ExpectHidden takes the list as its argument, and ExpectNoSlides covers only the three zero counts that both tests share.

The failed-chapter test keeps its own Start and WriteChapter. It clicks mnuSSCh1 inside every round, so that each failure of chapter 2 follows a good chapter 1, and opening the chapter once more up front would only blur that. Its loop, its SCOPED_TRACE and its check that the list's text is empty stay as they are.

No program code is touched, so what has to be confirmed is that every check survives. The zero counts, the hidden controls, the three quit answers, the list index and the single panel message all still have a statement behind them. The only new expectations are the additional picture checks and the confirmation of slide 2 before its successor's picture is deleted. The failed-chapter test already relies on one Next leading from slide 1 to slide 2, so that confirmation rests on known behaviour.

@@ -46,6 +46,15 @@
   // Returns index i of every text printed into the panel. at() throws on a short panel, so a bad
   // index fails the test instead of reading past the end.
   std::string PanelLine(int i) const { return main.PicMain.PrintedTexts().at(static_cast<size_t>(i)); }
+  // Starts the program and accepts `name` as the project name, which leaves the project unsaved.
+  void StartWithProject(const std::string& name) {
+    Start();
+    main.txtProjName.SetText(name);
+    main.AcceptProjName();
+  }
+  // The next message box must be the question asked before unsaved work is dropped; it is answered
+  // with `answer`.
+  void ExpectQuitQuestion(MsgResult answer) { platform.ExpectMessage("Quit program without saving?", answer); }
 
   // Members are built top to bottom and destroyed in reverse. The registry and main window are
   // built after the program and platform they use, and the temporary folder outlives them all.
@@ -217,20 +226,18 @@
 // window. From then on exit asks first. Cancel keeps the program running with its log still open,
 // and OK ends it.
 TEST_F(MainWindowTest, ExitAfterAcceptedNameAsksAndCancelKeepsRunning) {
-  Start();
-  main.txtProjName.SetText("Office");
-  main.AcceptProjName();
+  StartWithProject("Office");
   EXPECT_EQ(prog.building.Bldg.ProjName, "Office");
   EXPECT_TRUE(main.Unsaved());
   ASSERT_FALSE(platform.ShownForms().empty());
   EXPECT_EQ(platform.ShownForms().back().form, "frmBldgSysInput");
 
-  platform.ExpectMessage("Quit program without saving?", MsgResult::Cancel);
+  ExpectQuitQuestion(MsgResult::Cancel);
   main.mnuFileExit.Click();
   EXPECT_FALSE(platform.ProgramEnded());
   EXPECT_TRUE(main.LogFileOpen());
 
-  platform.ExpectMessage("Quit program without saving?", MsgResult::OK);
+  ExpectQuitQuestion(MsgResult::OK);
   main.mnuFileExit.Click();
   EXPECT_TRUE(platform.ProgramEnded());
 }
@@ -238,10 +245,8 @@
 // Closing through the window frame takes the same confirmation as Exit, so Cancel leaves the
 // window loaded.
 TEST_F(MainWindowTest, ClosingByTheFrameGoesThroughExit) {
-  Start();
-  main.txtProjName.SetText("Office");
-  main.AcceptProjName();
-  platform.ExpectMessage("Quit program without saving?", MsgResult::Cancel);
+  StartWithProject("Office");
+  ExpectQuitQuestion(MsgResult::Cancel);
   main.UserClose();
   EXPECT_TRUE(main.IsLoaded());
   EXPECT_FALSE(platform.ProgramEnded());
@@ -301,12 +306,44 @@
 // named with a backslash, as Ch1\S1.png, while the files sit in data/Ch1/.
 class SlideShowTest : public MainWindowTest {
  protected:
+  // The name of a slide's picture file inside the chapter's folder.
+  static std::string PictureName(int slide) { return "S" + std::to_string(slide) + ".png"; }
+
+  // Starts the program, writes chapter 1 with this many slides and opens it from its menu. The
+  // chapter is written once the load is over, because writing it also sets the database folder.
+  void StartWithChapter(int slides) {
+    Start();
+    WriteChapter(slides);
+    main.mnuSSCh1.Click();
+  }
+
+  // Expects `slide` to be the current slide, with its own picture in the slide area. `after` names
+  // the step that led there, so that a failure tells which of several calls it comes from.
+  void ExpectSlide(int slide, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(main.CurSld(), slide);
+    EXPECT_NE(main.Image1.PicturePath().find(PictureName(slide)), std::string::npos) << main.Image1.PicturePath();
+  }
+
+  // Expects no slide to be left: none counted, none current and none listed.
+  void ExpectNoSlides() const {
+    EXPECT_EQ(main.NoOfSld(), 0);
+    EXPECT_EQ(main.CurSld(), 0);
+    EXPECT_EQ(main.cboSldLst.ListCount(), 0);
+  }
+
+  // Expects each of `controls` to be hidden; a failure names the control that is not.
+  static void ExpectHidden(std::initializer_list<const forms::Control*> controls) {
+    for (const forms::Control* c : controls) EXPECT_FALSE(c->Visible()) << c->Name();
+  }
+
   void WriteChapter(int slides) {
     std::string text = "\"About LCA\"\r\n" + std::to_string(slides) + "\r\n";
-    for (int i = 1; i <= slides; ++i)
-      text += "\"Slide " + std::to_string(i) + "\",\"Ch1\\S" + std::to_string(i) + ".png\",\"note\"\r\n";
+    for (int i = 1; i <= slides; ++i) {
+      text += "\"Slide " + std::to_string(i) + "\",\"Ch1\\" + PictureName(i) + "\",\"note\"\r\n";
+      folder.Write("data/Ch1/" + PictureName(i), "x");
+    }
     folder.Write("data/Ch1/Ch1Slides.txt", text);
-    for (int i = 1; i <= slides; ++i) folder.Write("data/Ch1/S" + std::to_string(i) + ".png", "x");
     // Sets the database folder directly, so the chapter menus find the data without a database
     // being opened through the File menu.
     prog.building.DataDir = folder.Path() + "data/";
@@ -324,34 +361,39 @@
 
 // Slides count from 1 while the list counts from 0, so slide 3 is list index 2. Last at slide 1
 // and Next at slide 3 change nothing, and the label beside Next steps forward like the button.
-// Clicking the picture hides it, and clicking the panel shows it again.
 TEST_F(SlideShowTest, NextAndLastStopAtTheEnds) {
-  Start();
-  WriteChapter(3);
-  main.mnuSSCh1.Click();
+  StartWithChapter(3);
   ASSERT_EQ(main.NoOfSld(), 3);
-  EXPECT_EQ(main.CurSld(), 1);
   EXPECT_EQ(main.cboSldLst.ListCount(), 3);
   EXPECT_TRUE(main.Image1.Visible());
-  EXPECT_NE(main.Image1.PicturePath().find("S1.png"), std::string::npos);
+  ExpectSlide(1, "opening the chapter");
   main.cmdLsSld.Click();
-  EXPECT_EQ(main.CurSld(), 1);
+  ExpectSlide(1, "Last at slide 1");
   main.cmdNxSld.Click();
   main.lblNxSld.Click();
-  EXPECT_EQ(main.CurSld(), 3);
+  ExpectSlide(3, "Next, then the label beside it");
   EXPECT_EQ(main.cboSldLst.ListIndex(), 2);
   main.cmdNxSld.Click();
-  EXPECT_EQ(main.CurSld(), 3);
+  ExpectSlide(3, "Next at slide 3");
   main.cboSldLst.SetListIndex(1);
-  EXPECT_EQ(main.CurSld(), 2);
-  EXPECT_NE(main.Image1.PicturePath().find("S2.png"), std::string::npos);
+  ExpectSlide(2, "choosing the second row of the list");
+}
+
+// Clicking the picture hides it, and clicking the panel shows it again.
+TEST_F(SlideShowTest, ClicksHideThePictureAndShowItAgain) {
+  StartWithChapter(3);
   main.Image1.Click();
   EXPECT_FALSE(main.Image1.Visible());
   main.PicMain.Click();
   EXPECT_TRUE(main.Image1.Visible());
-
-  // A slide whose picture is gone shows none, never the slide before, and
-  // the panel says so.
+}
+
+// A slide whose picture is gone shows none, never the slide before, and
+// the panel says so.
+TEST_F(SlideShowTest, MissingPictureShowsNoneAndSaysSo) {
+  StartWithChapter(3);
+  main.cmdNxSld.Click();
+  ExpectSlide(2, "Next at slide 1");
   std::remove((folder.Path() + "data/Ch1/S3.png").c_str());
   main.cmdNxSld.Click();
   EXPECT_EQ(main.CurSld(), 3);
@@ -361,16 +403,10 @@
 }
 
 TEST_F(SlideShowTest, EndHidesEverything) {
-  Start();
-  WriteChapter(2);
-  main.mnuSSCh1.Click();
+  StartWithChapter(2);
   main.cmdEndSldShow.Click();
-  EXPECT_EQ(main.NoOfSld(), 0);
-  EXPECT_EQ(main.CurSld(), 0);
-  EXPECT_FALSE(main.cboSldLst.Visible());
-  EXPECT_FALSE(main.cmdNxSld.Visible());
-  EXPECT_FALSE(main.Image1.Visible());
-  EXPECT_EQ(main.cboSldLst.ListCount(), 0);
+  ExpectNoSlides();
+  ExpectHidden({&main.cboSldLst, &main.cmdNxSld, &main.Image1});
 }
 
 // A chapter that cannot be read, or that holds no slides, leaves nothing of
@@ -398,12 +434,8 @@
     main.cmdNxSld.Click();
     ASSERT_EQ(main.CurSld(), 2);
     main.mnuSSCh2.Click();
-    EXPECT_EQ(main.NoOfSld(), 0);
-    EXPECT_EQ(main.CurSld(), 0);
-    for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-             &main.cmdNxSld, &main.lblNxSld, &main.cmdLsSld, &main.lblLsSld, &main.Image1})
-      EXPECT_FALSE(c->Visible()) << c->Name();
-    EXPECT_EQ(main.cboSldLst.ListCount(), 0);
+    ExpectNoSlides();
+    ExpectHidden({&main.cmdNxSld, &main.lblNxSld, &main.cmdLsSld, &main.lblLsSld, &main.Image1});
     EXPECT_EQ(main.cboSldLst.Text(), "");
     EXPECT_TRUE(main.cmdEndSldShow.Visible());
     // The handlers are called directly because the hidden buttons would not take clicks, to show
@@ -418,9 +450,7 @@
 
 // A long chapter loads in full: the slide count and the list both reach all 300 slides.
 TEST_F(SlideShowTest, ChapterOfThreeHundredSlidesLoadsCompletely) {
-  Start();
-  WriteChapter(300);
-  main.mnuSSCh1.Click();
+  StartWithChapter(300);
   EXPECT_EQ(main.NoOfSld(), 300);
   EXPECT_EQ(main.cboSldLst.ListCount(), 300);
 }
